The two WebSocket fault cases each spell out the same opening of the failed call's error, including the method that the test body calls. Each case should state only why the connection ended, with the whole error text still checked exactly, so that wording and method live in one place.

Today each FaultCase carries the complete text of the waiting call's error in its error field, and the test compares r.error().Message() with it. Both texts begin with "Runtime.evaluate: connection to the browser closed: ", and only what follows depends on what the peer sent. The method name is also written in the cdp::Call in the test body. Calling another method there would therefore mean correcting both table entries, and a further case would have to copy the same opening again.

I want the table to hold what varies and the test body to hold what does not. The field becomes reason, the word the transport's onClosed handler already uses for why a connection ended. The test body keeps the method in a local string, passes it to cdp::Call, and builds the expected message from it, the fixed words and tc.reason. A search for the reason inside the message would also shorten the table, but it would no longer notice a wrong or missing opening, so I keep EXPECT_EQ on the full string.

For the ABinaryMessage case, the table now holds "Runtime.evaluate: connection to the browser closed: the browser sent a binary message (20 bytes), where the protocol has only text". Afterwards it holds the part from "the browser sent a binary message" onwards, and joining method, ": connection to the browser closed: " and that part gives the same string. For TextThatIsNotJSON, the reason is "the browser sent a message that is not JSON (34 bytes): incomplete JSON", and the joined text again equals the present one.

The separators need care: the colon and space after the method and after "closed" belong to the fixed words, so a reason starts directly with its first word. The byte counts stay as literals, because computing them from tc.reply would make the expected texts harder to read. The field keeps its last position in FaultCase, so the order of the initialisers does not change, and the replies, the case names and the check for ErrorKind::Closed stay as they are.

@@ -103,7 +103,9 @@
   const char* name;
   bool binary;
   std::string reply;
-  std::string error;  // of the call waiting for the reply
+  // Why the connection ended: the part of the waiting call's error that
+  // depends on the reply.
+  std::string reason;
 };
 
 void PrintTo(const FaultCase& tc, std::ostream* os) {
@@ -134,10 +136,11 @@
     auto t = cdp::DialWebSocket(peer.Url());
     ASSERT_TRUE(t) << t.error().Message();
     auto conn = cdp::ConnectOver(std::move(*t));
-    auto r = cdp::Call(*conn, "", "Runtime.evaluate", {});
+    const std::string method = "Runtime.evaluate";
+    auto r = cdp::Call(*conn, "", method, {});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(base::ErrorKind::Closed));
-    EXPECT_EQ(r.error().Message(), tc.error);
+    EXPECT_EQ(r.error().Message(), method + ": connection to the browser closed: " + tc.reason);
     // The peer is left waiting for a next message until the socket ends.
   }
   EXPECT_TRUE(peerSawTheEnd);
@@ -147,11 +150,9 @@
     Faults, WebSocketFaultTest,
     ::testing::Values(
         FaultCase{"ABinaryMessage", true, R"({"id":1,"result":{}})",
-                  "Runtime.evaluate: connection to the browser closed: the browser sent a binary "
-                  "message (20 bytes), where the protocol has only text"},
+                  "the browser sent a binary message (20 bytes), where the protocol has only text"},
         FaultCase{"TextThatIsNotJSON", false, R"({"id":1,"result":{"value":"secret")",
-                  "Runtime.evaluate: connection to the browser closed: the browser sent a message "
-                  "that is not JSON (34 bytes): incomplete JSON"}),
+                  "the browser sent a message that is not JSON (34 bytes): incomplete JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
